The edit-message benchmark reports how many distinct params were sent a value back, but not how many values were sent. A param answered several times per message looks the same as one answered once. Report both the values sent back per message and the highest count for a single param, so repeated answers show up in the results.

`answered` is a `std::set<juce::String>`, and `params_answered` is simply its size. A set keeps one entry per param however often a value of that param arrives, so the counter covers the whole run and says nothing about repetition. If the service started to send a param back twice for one message, the extra traffic would leave this counter untouched, although it is exactly the kind of cost the benchmark should expose.

I make `answered` a `std::multiset`, which keeps one entry per value received. The container still comes from `<set>`, and the client handler that fills it probably needs no change, because `insert` takes the same argument on both containers. A separate integer next to the set would give the total, but it could not say whether one param takes more than its share. The multiset gives both figures from one record. Its size is no longer the number of distinct params, so `params_answered` has to be computed by stepping from one group of equal paths to the next with `upper_bound`. It keeps its name and its meaning.

Take three params and ten messages. If each param comes back once per message, the present code reports `params_answered` as 3. The new code reports 3 as well, with `values_per_message` at 3 and `values_of_one_param` at 1. If one of the three comes back twice per message, the present code still reports 3, while the new counters read 4 and 2. Both new figures use `kAvgIterations`, so they do not depend on the number of messages in the run.

With no answers at all, the loop body never runs and all three counters are 0. `values_of_one_param` is the largest total of any param divided by the number of messages, so a param missed by one message and answered twice by another still averages 1. The counting happens when the counters are filled in, which should be after the timed loop, so the measured CPU time should not include it. A check should confirm that `params_answered` is unchanged for the same traffic and that a duplicated answer raises both new counters.

@@ -153,7 +153,23 @@
         state.counters["params"] = (double) params.size();
         state.counters["records"] = records;
         state.counters["message_bytes"] = (double) edits.getSize();
-        state.counters["params_answered"] = (double) answered.size();
+
+        // Equal paths stand in a row, one for each value of the param that came back.
+        size_t paramsAnswered = 0, mostOfOneParam = 0;
+
+        for (auto path = answered.begin(); path != answered.end(); path = answered.upper_bound (*path))
+        {
+            ++paramsAnswered;
+            mostOfOneParam = juce::jmax (mostOfOneParam, answered.count (*path));
+        }
+
+        // Averages over the messages: a param sent back once for each message counts 1.
+        const auto perMessage = [] (size_t values)
+        { return benchmark::Counter ((double) values, benchmark::Counter::kAvgIterations); };
+
+        state.counters["params_answered"] = (double) paramsAnswered;
+        state.counters["values_per_message"] = perMessage (answered.size());
+        state.counters["values_of_one_param"] = perMessage (mostOfOneParam);
     }
 
 private:
@@ -207,7 +223,7 @@
     juce::Array<juce::ValueTree> params;
     bool connected = false;
     int records = 0, misjudged = 0;
-    std::set<juce::String> answered;
+    std::multiset<juce::String> answered; ///< the param's path for each value sent back
 };
 
 void BM_ClientEditsMessageRefused (benchmark::State& state)
